The settings file stores palette values whose allowed range depends on the screen mode in the same file. The tests do not check the limits for modes 9 and 12 when such a file is read, nor that a negative value is rejected. Please cover the limits of modes 8, 9 and 12, so that a wrong range cannot slip in and lose a user's colours or let a bad value through.

A saved palette entry cannot be judged by itself. As I know from the declaration of ValidPaletteValue, mode 8 accepts 0 to 15, mode 9 accepts 0 to 63, and mode 12 packs blue, green and red as 65536*b + 256*g + r, with each part from 0 to 63. A useful test therefore has to set two things in the file image, the screen mode and the palette entry. It also has to try values on both sides of each limit.

The helper at hand gets in the way of this. PutI16 writes the low byte and the next byte of a 16-bit value, whereas a palette entry is a 32-bit integer. If I wrote -1 through it over a zero entry, the upper two bytes would stay zero and the file would hold 65535, so the test would not be about a negative value at all. The mode 12 value 0x400000, which is blue 64, does not fit in 16 bits either. I therefore want a 32-bit writer, built from two PutI16 calls so that the byte order stays defined in one place. With it, -1 becomes four 0xFF bytes, and 0x400000 becomes the bytes 0, 0, 0x40, 0.

I prefer a separate test with a small table of mode, value and validity. Adding a mode column to an existing table of single-word cases would burden rows that have nothing to do with the palette. Each row here serves two checks: ValidPaletteValue must give the listed answer, and ReadConfigFile must keep a valid value or replace an invalid one with 0. Checking both from the same row means that the predicate and the reader cannot drift apart unnoticed.

Two examples show the effect. For value 16, mode 8 expects false and a zero entry, while mode 9 expects true and 16 kept, so a guard that ignored the mode would fail one of the two rows. In mode 12, 0x3F3F3F has all three parts at 63 and must survive, while 0x40, 0x4000 and 0x400000 each push a single part to 64 and must end as 0. Those three rows catch a check that forgets one of the parts.

I put the value in entry 15, the last one, at offset 722 + 4 * 15. This also shows that the guard reaches the end of the palette. Each file carries a single altered entry, because I do not want to assume how neighbouring entries are treated when one is bad. The test also asserts that the screen mode survives the read, since otherwise a row could pass against the wrong range. The default height stays in the image for modes 9 and 12. The reader probably corrects it to suit the mode, and this test makes no claim about it. The trace message names the mode and the value, so a failing row is easy to find.

@@ -29,6 +29,11 @@
 void PutI16(std::string& b, size_t off, int16_t v) {
     b[off] = static_cast<char>(v & 0xFF);
     b[off + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+// Writes a signed 32-bit value as two words, low word first.
+void PutI32(std::string& b, size_t off, int32_t v) {
+    PutI16(b, off, static_cast<int16_t>(v & 0xFFFF));
+    PutI16(b, off + 2, static_cast<int16_t>((v >> 16) & 0xFFFF));
 }
 // Copies four bytes into a float in host layout, which matches the file's encoding on a
 // little-endian host.
@@ -232,6 +237,35 @@
     }
 }
 
+TEST_F(ConfigFileTest, PaletteLimitsFollowTheScreenMode) {
+    struct Case {
+        int16_t mode;
+        int32_t value;
+        bool valid;
+    };
+    // Mode 8 takes 0 to 15 and mode 9 takes 0 to 63. Mode 12 takes 0 to 63 in each of its three
+    // parts, so its last three positive values push red, green and blue to 64 in turn.
+    const Case cases[] = {
+        {8, 15, true},         {8, 16, false},     {8, -1, false},
+        {9, 16, true},         {9, 63, true},      {9, 64, false},       {9, -1, false},
+        {12, 0x3F3F3F, true},  {12, 0x40, false},  {12, 0x4000, false},  {12, 0x400000, false},
+        {12, -1, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", value " << k.value);
+        EXPECT_EQ(ValidPaletteValue(k.mode, k.value), k.valid);
+        std::string b = DefaultBytes();
+        PutI16(b, 18, k.mode);
+        PutI32(b, 722 + 4 * 15, k.value);  // the last palette entry
+        test::WriteHostFile(Host("vexal.def"), b);
+        ConfigFile c;
+        bool loaded = false;
+        ASSERT_EQ(ReadConfigFile(fs, "vexal.def", c, loaded), 0);
+        EXPECT_EQ(c.Units.VideoMode, k.mode);
+        EXPECT_EQ(c.SavedPalette[15], k.valid ? k.value : 0);
+    }
+}
+
 TEST(ConfigTest, SetUnitsByMode) {
     const float kUnchanged = 12.0f;  // FractionStep from the defaults
     struct Case {
